Overriding apiClientProvider does not reach the whole application today. Signing in and the account repository still use the core's own client, while the system repository already follows the replacement. Someone who swaps the client therefore has requests going out through two clients without any sign of it. An overridden client should serve sign-in and account calls too. Sign-in must still start the core's session, name the core's device and fail without a core. The account repository needs only the client, so it should also be available when no core is stored. Without an override, requests go through the same client as now.

The container lets a caller replace an entry before its first read, and apiClientProvider is the natural entry to replace when requests should go through another client. The system repository honours that, because its builder reads apiClientProvider. The builders for AuthRepository and AccountRepository read lvCoreProvider and pass core->api(), so they never look at the replaced entry.

The present comments say this openly: overriding the client does not change the one used for signing in, and the account entry tells the reader to replace the core or the entry itself. That is awkward advice. LvCoreServices has a private constructor and is produced by its start function, so replacing the core just to change the client is a heavy step. Replacing each repository instead means knowing which ones are exceptions.

A concrete case shows the split. Suppose lvCoreProvider is overridden with a core whose own client is A, and apiClientProvider is overridden with client B. Under the present lines systemRepositoryProvider builds its repository over B, while authRepositoryProvider and accountRepositoryProvider both build theirs over A. Under the new lines all three are built over B.

The account entry is the simple one. AccountRepository takes an ApiClient and nothing else, so the core was read only to get at its client. The existing overApiClient helper fits it exactly: it builds an R from *api, and its deleter keeps api alive. The entry becomes a single call to that helper, with the same key string, accountRepositoryProvider, so an existing override by that entry still matches.

Auth is different, because AuthRepository also takes the session and the device identity, and ApiClient has no public accessor for either. It must therefore read both entries. The system builder already does that, since it needs core->device().platform besides the client. Writing the same pair of reads a second time inside auth would give two copies of the same null handling and ownership, so I add a helper, overApiClientAndCore, and build both repositories through it.

The helper takes the key and a small function that receives the client and the core and returns a new repository. The read order is the one the system builder uses now: apiClientProvider first, then lvCoreProvider, returning null as soon as either is missing. The caller's function only picks the constructor arguments, which keeps the difference between system and auth down to one line each.

Ownership is the part that needs care. The present system builder captures only api in its deleter, and its comment explains why that is enough: the pointer built by apiClientProvider shares the core's control block. That reasoning holds only while the client is not overridden. A replaced client can have a control block of its own, and then holding it says nothing about the core.

For SystemRepository that gap is harmless, because the platform is copied into a QString member. For AuthRepository it would not be, since it stores references to the session and the device identity, both of which live in the core. If its deleter held only a replaced client, the container could go away and leave those references dangling. So the helper's deleter captures both api and core. Without an override the two pointers share one control block, and the extra capture costs only a reference count.

One side effect follows for the system repository: when the client is replaced, the repository now keeps the core alive as well. I accept that. It extends a lifetime and never shortens one, and a single ownership rule for everything built from both entries is easier to trust than one that depends on which arguments happen to be copied.

The second case worth tracing is an override of apiClientProvider with B while lvCoreProvider has no value. Today accountRepositoryProvider returns null with the error set by the core entry. Under the new lines it returns a repository over B, because nothing in it needs the core. authRepositoryProvider still returns null in that situation, and the error still comes from the core entry: the client read succeeds and the core read then fails. If neither entry is overridden, both repositories still fail, because the client's builder itself reads the core and hands its error on.

Sharing the client does raise a question about sessions. The sign-in calls now go through B, but the session they start is still core.session(). An ApiClient is constructed with its own AuthSession reference, so a replacement built on a different session would probably send later requests without the new tokens. The code cannot check this, as the client does not expose its session. I state the expectation in the comment above apiClientProvider, where someone writing an override will look.

Timing changes slightly too. Reading auth or account now also builds and stores the client entry when it is not there yet. An override of apiClientProvider made after such a read comes too late for a repository that already exists. The container already asks for overrides before the first read, so this is the existing rule applied to two more entries, and the new comment repeats it.

I considered leaving auth on the core's client and moving only the account entry. Sign-in is arguably special, but that would keep exactly the trap described above, with one exception instead of two. Someone who replaces the client to direct or observe requests would reasonably expect the login call to be included. Anyone who wants sign-in to differ can still override authRepositoryProvider itself. The comment at the top of the file needs to change along with the code, because it says some repositories go straight to lvCoreProvider for their client.

A test should store a core and a separate client, read the auth and account entries, and check that a call from each goes through the separate client. It should also confirm that a completed login starts the core's session. Two more checks are useful: with only the client stored, account is built while auth returns null with a non-empty error, and an auth repository remains usable after the container and the test's own core pointer are released. With only the core stored, both repositories should still use the core's client.

@@ -1,7 +1,8 @@
 /*
  * Defines the entries of the application's container and how each is built from the others.
- * Reading a repository goes down through apiClientProvider or straight to lvCoreProvider, and each
- * step returns null when the one below it cannot be built. The core entry cannot build itself, so
+ * Every repository takes its client from apiClientProvider, so overriding that entry reaches all of
+ * them; some read lvCoreProvider too, for the session or the device. Each step returns null when
+ * the one below it cannot be built. The core entry cannot build itself, so
  * ProviderContainer::override has to store the started services first. Failures are not cached:
  * the container keeps a value only once it exists, so a later read tries again. Values are stored
  * and cast back by name, so every name must be unique.
@@ -34,6 +35,9 @@
     },
 };
 
+// An override made before the first read replaces the client of every repository, sign-in included.
+// The replacement should be built on the core's session: that is the one a sign-in starts, and a
+// client on another session would not see its tokens.
 const Provider<ApiClient> apiClientProvider{
     QStringLiteral("apiClientProvider"),
     [](ProviderContainer &container, QString *error) -> std::shared_ptr<ApiClient> {
@@ -67,6 +71,26 @@
             }};
 }
 
+// A repository that needs something of the core besides the client; make returns a new R built
+// from the two.
+template<typename R, typename Make>
+Provider<R> overApiClientAndCore(const char *name, Make make)
+{
+    return {QString::fromLatin1(name), [make](ProviderContainer &container, QString *error) -> std::shared_ptr<R> {
+                const std::shared_ptr<ApiClient> api = container.read(apiClientProvider, error);
+                if (!api)
+                    return nullptr;
+                // Null here means apiClientProvider was overridden and lvCoreProvider was not;
+                // otherwise the client's own builder has already read the core.
+                const std::shared_ptr<LvCoreServices> core = container.read(lvCoreProvider, error);
+                if (!core)
+                    return nullptr;
+                // Both are held: an overridden client need not share the core's control block, and
+                // the repository may keep references into the core.
+                return std::shared_ptr<R>(make(*api, *core), [api, core](R *repository) { delete repository; });
+            }};
+}
+
 } // namespace
 
 // The string is the container's key, not just a label: a copied entry that kept the old string
@@ -84,38 +108,18 @@
 const Provider<FinanceRepository> financeRepositoryProvider =
     overApiClient<FinanceRepository>("financeRepositoryProvider");
 
-const Provider<SystemRepository> systemRepositoryProvider{
-    QStringLiteral("systemRepositoryProvider"),
-    [](ProviderContainer &container, QString *error) -> std::shared_ptr<SystemRepository> {
-        const std::shared_ptr<ApiClient> api = container.read(apiClientProvider, error);
-        if (!api)
-            return nullptr;
+const Provider<SystemRepository> systemRepositoryProvider = overApiClientAndCore<SystemRepository>(
+    "systemRepositoryProvider", [](ApiClient &api, const LvCoreServices &core) {
         // The document must name this device's platform.
-        const std::shared_ptr<LvCoreServices> core = container.read(lvCoreProvider, error);
-        // Null here means apiClientProvider was overridden and lvCoreProvider was not; otherwise
-        // the client's own builder has already read the core.
-        if (!core)
-            return nullptr;
-        // Holding api is enough: the pointer built by apiClientProvider shares the core's control
-        // block, so the core stays alive with it.
-        return std::shared_ptr<SystemRepository>(new SystemRepository(*api, core->device().platform),
-                                                 [api](SystemRepository *repository) { delete repository; });
-    },
-};
+        return new SystemRepository(api, core.device().platform);
+    });
 
-// Takes the client from the core and not from apiClientProvider, so overriding that entry does not
-// change the client used for signing in.
-const Provider<AuthRepository> authRepositoryProvider{
-    QStringLiteral("authRepositoryProvider"),
-    [](ProviderContainer &container, QString *error) -> std::shared_ptr<AuthRepository> {
-        const std::shared_ptr<LvCoreServices> core = container.read(lvCoreProvider, error);
-        if (!core)
-            return nullptr;
-        // Keeps the core (client, session, device identity) alive as long as the repository.
-        return std::shared_ptr<AuthRepository>(new AuthRepository(core->api(), core->session(), core->device()),
-                                               [core](AuthRepository *repository) { delete repository; });
-    },
-};
+// An overridden client carries the sign-in calls too. The session they start and the device they
+// name are still the core's.
+const Provider<AuthRepository> authRepositoryProvider = overApiClientAndCore<AuthRepository>(
+    "authRepositoryProvider", [](ApiClient &api, const LvCoreServices &core) {
+        return new AuthRepository(api, core.session(), core.device());
+    });
 
 // Does by hand what overApiClient does, so a change to the ownership there has to be repeated
 // here.
@@ -131,18 +135,8 @@
     },
 };
 
-// As with authRepositoryProvider, a replaced apiClientProvider has no effect here; replace the
-// core or this entry instead.
-const Provider<AccountRepository> accountRepositoryProvider{
-    QStringLiteral("accountRepositoryProvider"),
-    [](ProviderContainer &container, QString *error) -> std::shared_ptr<AccountRepository> {
-        const std::shared_ptr<LvCoreServices> core = container.read(lvCoreProvider, error);
-        if (!core)
-            return nullptr;
-        // Keeps the core, and so its API client, alive as long as the repository.
-        return std::shared_ptr<AccountRepository>(new AccountRepository(core->api()),
-                                                  [core](AccountRepository *repository) { delete repository; });
-    },
-};
+// Needs nothing of the core but the client, so an overridden client is enough to build it.
+const Provider<AccountRepository> accountRepositoryProvider =
+    overApiClient<AccountRepository>("accountRepositoryProvider");
 
 } // namespace lv
